When a date occurs twice, the date format fuzz target has no series outcome to compare the grouped panel index with, and it never passes NaN group ids. It should also convert the dates with each observation in its own group, by distinct ids and by NaN ids, and require agreeing outcomes, so that faults in panel grouping surface.

The target converts the dates as a series, as a panel with `i % count` groups, and as a panel with a single group. The strong comparison is between the single group and the series. If a date occurs twice, the series fails and so does the single group, yet the grouped panel can still succeed when the two rows fall into different groups. In that case `grouped` goes through `RequireIndex`, which according to the opening comment checks length and the smallest index, and the comparisons under `if (plain.Ok)` are skipped. The group ids are also always finite, although `TimeFormats.h` promises that NaN ids are groups of one observation each.

A panel in which every observation is its own group fills both gaps. No date can repeat within a group there, so anything that passes in larger groups must pass here, and with the same index, because the index counts from the earliest date of all groups. Dropping the repeated dates and converting the rest as a series would also give a reference, but the target would then have to recognise equal dates such as "2001m07" and "2001m7" itself. I prefer to let `panel` take the group vector and to build the `i % count` ids in a separate lambda, so that the NaN ids go through the same call.

Take the format "yyyyqx", a count of 2 and the lines "2001q1", "2001q1", "2001q3". The series fails on the repeated date, while `grouped` should give 0, 0, 2. Today a wrong 0, 0, 1 has the right length and minimum and would pass. With the new checks, ids 0, 1, 2 and three NaN ids must both give the same index as `grouped`. With a count of 1 and "2001q1" twice, `grouped` fails, but both new panels must succeed with 0, 0.

The comparison with `grouped` applies only when `grouped` succeeds, since a repeated date may fail there and pass in groups of one. For the two new panels I require equal success, and equal message and index only on success, because the impossible date that is quoted may depend on how rows are ordered across groups. Without any lines the group vectors are empty, so `i % count` is never evaluated with a count of 0. A conversion error that is the same under every grouping still escapes these comparisons.

@@ -1,8 +1,8 @@
 /*
  * Fuzz target for the date formats: a byte picks the format, a byte the group count (1 to 4), and
  * each further line is a date. The dates are converted as one series and as panel data, grouped
- * and in a single group, and the outcomes must agree. Result wraps each call, and RequireIndex
- * checks length and the smallest index.
+ * and in a single group, then with each date in a group of its own, and the outcomes must agree.
+ * Result wraps each call, and RequireIndex checks length and the smallest index.
  */
 #include "Property.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -62,17 +63,29 @@
         return Result(
             [&](VectorXi& index, std::string& message) { return SetTSFormat_TS(dates, format, index, message); });
     };
-    const auto panel = [&](int count) {
-        VectorXd group(static_cast<Eigen::Index>(values.size()));
+    const auto observations = static_cast<Eigen::Index>(values.size());
+    const auto cycle = [&](Eigen::Index count) {
+        VectorXd group(observations);
         // Observation i goes to group i % count: with 3 groups and 5 lines, groups 0, 1, 2, 0, 1.
         for (Eigen::Index i = 0; i < group.size(); ++i) group[i] = static_cast<double>(i % count);
+        return group;
+    };
+    const auto panel = [&](const VectorXd& group) {
         return Result([&](VectorXi& index, std::string& message) {
             return SetTSFormat_PD(values, group, format, index, message);
         });
     };
-    const Outcome plain = series(values), grouped = panel(groups), together = panel(1);
+    const Outcome plain = series(values), grouped = panel(cycle(groups)), together = panel(cycle(1));
+    // Each observation in a group of its own, by distinct ids and by ids that are NaN.
+    const Outcome apart = panel(cycle(observations));
+    const Outcome unnamed = panel(VectorXd::Constant(observations, std::numeric_limits<double>::quiet_NaN()));
     RequireIndex(plain, values.size());
     RequireIndex(grouped, values.size());
+    RequireIndex(apart, values.size());
+    RequireIndex(unnamed, values.size());
+    fuzz::Require(unnamed.Ok == apart.Ok && (!apart.Ok || unnamed == apart));
+    // No date occurs twice in a group of one, so what passes in larger groups passes there, with the same index.
+    fuzz::Require(!grouped.Ok || apart == grouped);
     // One group must fail exactly when the series fails, and otherwise give the same outcome.
     fuzz::Require(together.Ok == plain.Ok && (!plain.Ok || together == plain));
     if (plain.Ok) {
